The replay tests check a recording's header and the start of a session, but not that a recording written to a file can be played back. The recording that a session in a window makes is only searched for a few strings. Extend the tests so that recordings written to a file are loaded again. They should cover the clock readings coming back in order, a session told where to record, and a header made with captions off, either kind of clock and no options.dat. Without this, the recorder and the player could disagree unnoticed.

A replay is only useful if what the recorder writes is what the player reads. The present checks come close to that but stop short of it. The data test builds its recording with ReplayHeader, and Refusal writes those bytes to r.rgr and loads them, so the tape behind them is empty. The window test does have a file made by a real session, but it looks at the first 8 characters for "RGREPLAY" and searches for "saved games". Neither check asks whether ReplayLoad accepts that file.

The header is also exercised in one direction only. The data test records with showCaptions at 1, sets it to 0, and expects 1u after playback. A player that applied only settings that are on would pass that. The clock argument is false and hasOptions is true in that header, so a virtual clock and a session that started with no options.dat are not covered there.

The smallest gap to close is in the window test. The recording it made is already identified as names[names.size() - 2], so loading that path with ReplayPace::Headless is enough to show that the loader accepts what a session in a window writes. I stop at loading there, because that test is about the folder and playback deserves its own cases. I also check that SysReplayRecording is false once ReplayEnd returns, since that call is meant to finish the recording.

For playback of actual readings I want known values on the tape. I could write the record bytes by hand, but that would copy the tape's encoding into this test and break whenever the encoding changes. SysReplayRecord takes a header and a path, so the test can pass it a ReplayHeader result, put two clock readings, and stop the recording. Going through a file rather than the in-memory recording also means that the flush on stopping is part of what is tested.

The readings are 100000 and 100016. After ReplayLoad and ReplayBegin, the next record should be a Clock record and SysReplayTakeClock should return 100000, then the same again for 100016. If the loader left the records starting one byte too early or too late, the first kind or the first value would most likely be wrong. With the present lines such a mistake goes unnoticed in the data test, because there is nothing after its header to misread.

I assert the kind with SysReplayNext before each take. Taking a record of the wrong kind is a drift, which is reported to the trouble handler, and the handler that ReplayBegin installs probably does something drastic such as ending the program. A fatal assertion on the kind makes the test fail cleanly before that can happen. I take exactly the two readings I put and ask for no third, because asking past the end would also reach that handler. SysReplayDrifted should still be false at the end.

The header case runs once for each kind of clock. For clockVirtual false and then true, it makes a header with showCaptions at 0, hasOptions false and empty options, then sets showCaptions to 1 before playing. After ReplayBegin, showCaptions should be 0u, SysReplayClockVirtual should equal the value the header was made with, and no options.dat should exist. ReplayReset at the end of each pass keeps the second one from inheriting the first one's tape. I do not test what happens to an options.dat that is already there when the recording has none, because the interface does not say clearly what should become of it.

The last new case uses ReplayRecordNextTo, which is there so that a session can be recorded whatever it runs on. The test stays headless, starts with "saved games" in options.dat, and overwrites it with "later games" while the session is recording. After playback begins, the file should hold "saved games" again. Changing the contents in between matters: if the file still held "saved games" throughout, the check would pass even if ReplayBegin put nothing in place.

All three cases need a data file and a dataDir that points at its folder, and the data test already sets up both by hand. I move that pair into a fixture helper, UseData, which writes "pictures" to a.256 and sets dataDir to the ReedShot folder. The data test then calls it and gets the same file and the same folder as before. Its later rewrite to "pictureS" stays an explicit WriteBytes, because the changed letter is the point of that step.

The cleanup has to move as well. At present dataDir.clear() is the last statement of the data test, which works because the checks just before it are nonfatal expectations. The new cases use ASSERT_TRUE and ASSERT_EQ, which return from the test at once, and a clear on the last line would then be skipped and leave dataDir pointing into a scratch folder. Clearing it in TearDown, right after ReplayReset, covers an early return too.

I considered folding the new checks into the existing data test instead. That test is about matching data, and it already loads the same recording against changed and then restored contents. Adding clock kinds and tape readings to it would make a failure harder to place, so separate cases with their own names are better.

Each expectation rests on what the replay interface promises: the header carries the clock's kind, the settings and the starting options.dat, and playback hands back the readings that were recorded. Only the tests change, so the game itself behaves as before. The one point I am inferring is that ReplayBegin does not consume a clock reading itself while starting playback. That is probably so, because a reading consumed there would put the game out of step with its tape.

@@ -20,6 +20,7 @@
 protected:
     void TearDown() override {
         ReplayReset();
+        dataDir.clear();
         ScratchTest::TearDown();
     }
     // Loads `bytes` as a recording; the error when refused.
@@ -27,6 +28,11 @@
         WriteBytes(dir + "r.rgr", std::string(bytes.begin(), bytes.end()));
         std::string error;
         return ReplayLoad(dir + "r.rgr", ReplayPace::Headless, &error) ? "" : error;
+    }
+    // Makes a data folder with one file in it and points the game there.
+    void UseData() {
+        WriteBytes(dir + "data/ReedShot/a.256", "pictures");
+        dataDir = dir + "data/ReedShot/";
     }
 };
 
@@ -62,8 +68,7 @@
 // A recording made with other data is refused before anything is written; one
 // with ours puts its options.dat and settings in place.
 TEST_F(ReplayFileTest, OtherDataIsRefusedOursIsPlayed) {
-    WriteBytes(dir + "data/ReedShot/a.256", "pictures");
-    dataDir = dir + "data/ReedShot/";
+    UseData();
     showCaptions = 1;
     const std::vector<uint8_t> ours = ReplayHeader(false, true, "saved games");
     showCaptions = 0;
@@ -80,7 +85,63 @@
     EXPECT_TRUE(SysReplayPlaying());
     EXPECT_EQ(ReadBytes(dir + "options.dat"), "saved games");
     EXPECT_EQ(showCaptions, 1u);
-    dataDir.clear();
+}
+
+// The clock's kind and a setting that was off come from the header, and a
+// session that started without an options.dat is played without one.
+TEST_F(ReplayFileTest, TheHeaderBringsTheClockAndTheSettings) {
+    UseData();
+    for (const bool clockVirtual : {false, true}) {
+        showCaptions = 0;
+        const std::vector<uint8_t> header = ReplayHeader(clockVirtual, false, "");
+        showCaptions = 1;
+        EXPECT_EQ(Refusal(header), "");
+        EXPECT_TRUE(ReplayBegin());
+        EXPECT_EQ(SysReplayClockVirtual(), clockVirtual);
+        EXPECT_EQ(showCaptions, 0u);
+        bool exists = true;
+        ReadBytes(dir + "options.dat", &exists);
+        EXPECT_FALSE(exists) << "the session started without one";
+        ReplayReset();
+    }
+}
+
+// The readings recorded after the header are handed back in their order.
+TEST_F(ReplayFileTest, TheReadingsAfterTheHeaderArePlayed) {
+    UseData();
+    const std::vector<uint8_t> header = ReplayHeader(true, false, "");
+    ASSERT_TRUE(SysReplayRecord(dir + "tape.rgr", header, kReplayLimitBytes));
+    SysReplayPutClock(100000);
+    SysReplayPutClock(100016);
+    SysReplayStopRecording();
+
+    std::string error;
+    ASSERT_TRUE(ReplayLoad(dir + "tape.rgr", ReplayPace::Headless, &error)) << error;
+    ASSERT_TRUE(ReplayBegin());
+    for (const uint32_t reading : {100000u, 100016u}) {
+        ASSERT_EQ(SysReplayNext(), ReplayRecord::Clock);
+        EXPECT_EQ(SysReplayTakeClock(), reading);
+    }
+    EXPECT_FALSE(SysReplayDrifted());
+}
+
+// A session told where to record does so without a window, and its recording
+// plays back from the options.dat the session started with.
+TEST_F(ReplayFileTest, ASessionToldWhereToRecordPlaysBack) {
+    UseData();
+    WriteBytes(dir + "options.dat", "saved games");
+    ReplayRecordNextTo(dir + "told.rgr");
+    ASSERT_TRUE(ReplayBegin());
+    EXPECT_TRUE(SysReplayRecording());
+    WriteBytes(dir + "options.dat", "later games");
+    ReplayEnd();
+    ReplayReset();
+
+    std::string error;
+    ASSERT_TRUE(ReplayLoad(dir + "told.rgr", ReplayPace::Headless, &error)) << error;
+    ASSERT_TRUE(ReplayBegin());
+    EXPECT_TRUE(SysReplayPlaying());
+    EXPECT_EQ(ReadBytes(dir + "options.dat"), "saved games");
 }
 
 // A session in a window records into the replays folder, making room by
@@ -97,6 +158,7 @@
     EXPECT_TRUE(ReplayBegin());
     EXPECT_TRUE(SysReplayRecording());
     ReplayEnd();
+    EXPECT_FALSE(SysReplayRecording());
     SysSetHeadless(true);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -109,6 +171,9 @@
     const std::string made = ReadBytes(folder + names[names.size() - 2]);
     EXPECT_EQ(made.substr(0, 8), "RGREPLAY");
     EXPECT_NE(made.find("saved games"), std::string::npos) << "the starting options.dat";
+    std::string error;
+    EXPECT_TRUE(ReplayLoad(folder + names[names.size() - 2], ReplayPace::Headless, &error))
+        << error;
     EXPECT_EQ(ReadBytes(dir + "options.dat"), "saved games");
 }
 
